The command line tests cover what the parser decides, what the fixed texts say and which task files are accepted, but no test here carries out a start through `run_command_line`. A mix-up there, such as a wrong exit status, usage printed on stderr or the banner run for a refused file, would pass unnoticed. Please cover help, version, usage errors, a plain start, the banner actions, and starts that name a good, missing, unreadable or non-regular file. Check the exit status and what the backend is asked to do, without showing a banner.

The tests for the command line stop one step short. The opening comment describes them as three parts: the parser's decision, the fixed texts, and the accepted task files. Each part checks only return values. The function that joins them, `run_command_line`, is declared in the header this file includes, and none of those three parts covers it.

That joining step can go wrong while each piece stays right. `parse_command_line` can return `kHelp` correctly and `usage_text` can return the right string, yet the start could print it on stderr or exit with 2. Likewise `check_task_file` can refuse a folder properly while the start goes on to run the banner anyway. A user or a script notices exactly these outcomes, so they deserve direct checks.

The signature makes this easy to test without a display. `run_command_line` takes a `RunBanner` and a `SendBannerAction`, both `std::function` types returning `int`, and returns the process's exit status. A test can pass lambdas that record their arguments. I therefore do not need to start a program. The skip message in the unreadable-file test names a shell test that probably checks some of this in a real process, but a unit test points more directly at the step that broke.

I put the recording into one helper, `carry_out`, which returns a small `Start` struct: the status, the files the banner was run with, the actions sent, and the text on each stream. Keeping vectors rather than single values matters, because a start that runs the banner twice then differs from one that runs it once. The runs hold `std::optional<std::string>`, so a run without a file stays distinct from a run with one.

The two stand-ins return 41 and 42. Those values differ from each other, from 0 and from `kUsageExit`, which is 2. If both returned 0, a start that dropped the backend's status and returned 0 itself would still pass. With 41 and 42, the status alone tells me which callback it came from.

For the streams I use gtest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but they work on the file descriptor, so the tests do not care whether the program prints through iostreams or stdio. Redirecting `std::cout` through its stream buffer would miss anything written with stdio. The helper makes no assertions while capture is active, so no failure message can end up in the captured text.

Take `--help` as an example. At present the parser table establishes that it gives `StartRequest::kHelp`, and the text test establishes what the usage says, but nothing ties the two together. With the new case, `carry_out({"--help"})` must give status 0, an `out` equal to `usage_text()`, an empty `err`, and no run and no action. For `--verbose`, the status must be 2, `out` empty, and `err` equal to `usage_error_text("unknown option '--verbose'")`.

I compare with the text functions instead of copying their output. Their wording is the subject of the text test, and the help is meant to be reworded freely. The new table only asks which text goes to which stream and with which exit status, and that the backend is left alone. It also includes two options together and two files together, since a parser refusal with a valid first argument is where a careless implementation might act on that argument before reporting the error.

For the banner actions I loop over `kBannerActions` and build each option as `--` plus the action name, because the header says each action is also an option of its own name. A new action added to that array is then covered without touching the test. Each must be sent once, under its bare name, with status 42 and no run of the banner. A start without arguments must run the banner once, with no file and with status 41.

Starts that name a file need real files, so they use the `CheckTaskFile` fixture, which already builds the folder with a pipe and a subfolder. I pass absolute names throughout. How `run_command_line` obtains the working directory for a relative name is not something its signature promises, and changing the process's directory would add shared state to the test run. The existing table already covers relative names by passing `cwd` explicitly.

An absolute name still needs to show that the checked path is handed over, not the argument as typed. I use the folder's `/notes/../todo.txt` for that: the banner must receive the folder's `/todo.txt`. The header says `.` and `..` are taken out of the path, but the neighbouring rows exercise this only with relative names such as `../todo.txt`. I add the absolute form to that table too, so that if the path check itself is wrong, its own test fails as well and shows where the fault is.

Refused files should give `kUsageExit` and leave both callbacks uncalled. I cover a missing file, a folder and the pipe together, and add the unreadable file to the existing test for it, after its root check, because the same limitation applies there. I do not assert the stderr text for these starts. The header promises the exit status for a task file that cannot be opened, but it does not fix the exact print format, so a comparison would be a guess.

The bracketed argument label is currently built inside the parser test's loop. The new table wants the same label for its failure messages, so I move it into `shown_args` and use it in both places. The output is unchanged: an empty argument still shows as `<>`, and no arguments show as nothing. The parser's comparisons stay as they are.

What remains is upkeep. The opening comment has to say four parts, and explain that the start tests use stand-ins for the backend. The file also uses `std::optional` directly now, so it should include `<optional>`, and I include `<string>` and `<string_view>` beside it because the helpers depend on both. No production code needs to change, since the header already exposes everything the tests call.

@@ -1,9 +1,10 @@
 /*
- * Tests the command line in three parts: what the parser decides, what the fixed texts say, and
- * which task files are accepted. The parser and text tests work on strings alone. The file tests
- * use a fixture that builds a temporary folder with ordinary files, an unreadable one, a FIFO and
- * two symlinks, then deletes it. Both large tests walk a table of cases and add the input to the
- * failure message, so a broken row can be told from the others.
+ * Tests the command line in four parts: what the parser decides, what the fixed texts say, which
+ * task files are accepted, and what a start then does. The parser and text tests work on strings
+ * alone. The file tests use a fixture that builds a temporary folder with ordinary files, an
+ * unreadable one, a FIFO and two symlinks, then deletes it. The start tests pass stand-ins for the
+ * backend, so no banner is shown; those that name a file use the same fixture. Tests that walk
+ * several cases add the input to the failure message, so a broken one can be told from the others.
  */
 #include "host/command_line.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app_config.h"
@@ -23,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments as a label for failure messages. The brackets keep an empty argument visible: {""}
+// shows as "<>", while no arguments show as nothing.
+std::string shown_args(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view arg : args) shown += "<" + std::string(arg) + ">";
+  return shown;
+}
+
+// What the stand-ins for the backend return. Both differ from 0 and kUsageExit, so a start's
+// status tells where it came from.
+constexpr int kRunStatus = 41;
+constexpr int kSendStatus = 42;
+
+struct Start {
+  int status = -1;
+  std::vector<std::optional<std::string>> runs;  // the file of each run of the banner
+  std::vector<std::string> sent;                 // the actions, in order
+  std::string out;
+  std::string err;
+};
+
+// Carries out a command line and records what it did. Nothing is asserted in here, as a failure
+// message would land in the captured output.
+Start carry_out(const std::vector<std::string_view>& args) {
+  Start start;
+  const RunBanner run = [&start](const std::optional<std::string>& file) {
+    start.runs.push_back(file);
+    return kRunStatus;
+  };
+  const SendBannerAction send = [&start](std::string_view action) {
+    start.sent.emplace_back(action);
+    return kSendStatus;
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  start.status = run_command_line(args, run, send);
+  start.err = ::testing::internal::GetCapturedStderr();
+  start.out = ::testing::internal::GetCapturedStdout();
+  return start;
+}
 
 TEST(ParseCommandLine, DecidesWhatAStartAsksFor) {
   struct Case {
@@ -66,10 +111,7 @@
       {{"--show", "todo.txt"}, StartRequest::kUsageError, "'--show' takes no further arguments"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep an empty argument visible: {""} shows as "<>", while no arguments show as
-    // nothing.
-    for (std::string_view arg : c.args) shown += "<" + std::string(arg) + ">";
+    const std::string shown = shown_args(c.args);
     const CommandLine line = parse_command_line(c.args);
     EXPECT_EQ(line.request, c.request) << shown;
     // These three lines also require the fields that do not belong to the request to be empty, so
@@ -93,6 +135,45 @@
             "velto: unknown option '--bogus'\nTry 'velto --help' for more information.\n");
   // Built from the same constant as the code, so a new version number needs no change here.
   EXPECT_EQ(version_text(), "velto " + std::string(app_config::kVersion) + "\n");
+}
+
+TEST(RunCommandLine, AnswersHelpVersionAndMistakesWithoutTheBanner) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, usage_text(), ""},
+      {{"--version"}, 0, version_text(), ""},
+      {{"--verbose"}, kUsageExit, "", usage_error_text("unknown option '--verbose'")},
+      {{"--show", "--hide"}, kUsageExit, "", usage_error_text("'--show' takes no further arguments")},
+      {{"a.txt", "b.txt"}, kUsageExit, "", usage_error_text("one task file at a time; unexpected 'b.txt'")},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = shown_args(c.args);
+    const Start start = carry_out(c.args);
+    EXPECT_EQ(start.status, c.status) << shown;
+    EXPECT_EQ(start.out, c.out) << shown;
+    EXPECT_EQ(start.err, c.err) << shown;
+    EXPECT_TRUE(start.runs.empty() && start.sent.empty()) << shown;
+  }
+}
+
+TEST(RunCommandLine, RunsOrSendsOnceAndReturnsTheBackendsStatus) {
+  const Start plain = carry_out({});
+  EXPECT_EQ(plain.status, kRunStatus);
+  EXPECT_TRUE(plain.sent.empty());
+  ASSERT_EQ(plain.runs.size(), 1u);
+  EXPECT_FALSE(plain.runs[0].has_value());
+  for (std::string_view action : kBannerActions) {
+    const std::string option = "--" + std::string(action);
+    const Start start = carry_out({option});
+    EXPECT_EQ(start.status, kSendStatus) << option;
+    EXPECT_EQ(start.sent, std::vector<std::string>{std::string(action)}) << option;
+    EXPECT_TRUE(start.runs.empty()) << option;
+  }
 }
 
 // gtest makes a fresh fixture for each test, so each gets a folder of its own and cannot see
@@ -137,6 +218,7 @@
       {"./notes/week.md", dir_, d + "/notes/week.md", true},
       {"../todo.txt", dir_ / "notes", d + "/todo.txt", true},
       {"week.md", dir_ / "notes", d + "/notes/week.md", true},
+      {d + "/notes/../todo.txt", "/", d + "/todo.txt", true},
       // A link is opened through, and kept as the user named it.
       {"link.txt", dir_, d + "/link.txt", true},
       {"missing.txt", dir_, "cannot open 'missing.txt': No such file or directory", false},
@@ -163,6 +245,27 @@
   const Result<std::string> checked = check_task_file("locked.txt", dir_);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "cannot open 'locked.txt': Permission denied");
+  const std::string locked = (dir_ / "locked.txt").string();
+  const Start start = carry_out({locked});
+  EXPECT_EQ(start.status, kUsageExit);
+  EXPECT_TRUE(start.runs.empty() && start.sent.empty());
+}
+
+TEST_F(CheckTaskFile, AStartRunsTheBannerWithTheCheckedPathOrNotAtAll) {
+  // Absolute names, so the outcome does not depend on the folder the tests are started from.
+  const std::string d = dir_.string();
+  for (const std::string& file : {d + "/todo.txt", d + "/notes/../todo.txt"}) {
+    const Start start = carry_out({file});
+    EXPECT_EQ(start.status, kRunStatus) << file;
+    EXPECT_TRUE(start.sent.empty()) << file;
+    ASSERT_EQ(start.runs.size(), 1u) << file;
+    EXPECT_EQ(start.runs[0], d + "/todo.txt") << file;
+  }
+  for (const std::string& file : {d + "/missing.txt", d + "/notes", d + "/pipe"}) {
+    const Start start = carry_out({file});
+    EXPECT_EQ(start.status, kUsageExit) << file;
+    EXPECT_TRUE(start.runs.empty() && start.sent.empty()) << file;
+  }
 }
 
 }  // namespace
